The rules for opening a table are hard to follow and risky to change. The settings behind them sit in three unrelated process-wide variables. The retry decision is a closure that marks a refused question by pushing its attempt counter to 100, and the number of attempts and the pause are bare numbers inside it. Please restructure this part so that the settings are held together, each outcome of a failed attempt is explicit, and the limits have names. Callers must notice no difference: the same questions, notices, waits, log entries and errors, in the same order.

The opening of a JSERVER depends on two things: settings shared by the whole process, and a retry policy handed to DBSERVER. Both work today, but both are awkward to read. The settings are three function-local statics, each behind its own accessor: `pausaApertura`, `esperaSinPregunta` and `avisoEspera`. The policy is `reintentos`, which returns a mutable lambda holding a counter and an `EsperaEnUso`.

The weakest point is the counter. `intentos` counts failures, but it also carries the user's refusal. When `PREGUNTA` gets a no, the code sets `intentos` to 100 and falls through, so that the test `++intentos > 2` gives up. A reader has to follow the value past the end of the sharing branch to learn that a no ends the opening. Anyone who raised the number of attempts or reordered the tests would have to know that 100 is a signal and not a count.

The second problem is that deciding and acting are mixed. `confirmaTodas` is called in three places, one for each way of trying again, and only the last of them also calls `LIMPIAMEMORIA` and pauses. That difference is deliberate, because a timed wait or a question already serves as the pause, but it shows only if the three branches are compared side by side.

I replace the lambda with a small class, `PoliticaApertura`, whose private `decide` answers one of three steps: `Abandona`, `EnSeguida` or `TrasPausa`. The call operator then carries out the step. It logs and returns false for the first. For the other two it commits the open tables, and for `TrasPausa` alone it also frees memory and pauses. The refusal becomes a plain `return Paso::Abandona`, and the counter goes back to being a count.

I considered keeping the lambda and adding a boolean for the refusal. That would remove the 100, but the three exits and their repeated commits would stay. A class also gives the two limits a natural home as `FALLOS_MAXIMOS` and `PAUSA_REINTENTO_MS`. `DBSERVER::OpenRetry` is a `std::function<bool(const Error&)>`, so it accepts a copyable object with a non-const call operator just as it accepts a mutable lambda. The `JSERVER` constructor only has to pass `PoliticaApertura(fichero)`.

The boundary needs care, because the present test is `++intentos > 2` and mine is `++fallos_ < FALLOS_MAXIMOS` with the constant at 3. Take an opening that keeps failing with OSCODE 5. Under the present lines `intentos` becomes 1, then 2, and both times the code commits, frees memory, pauses 1000 ms and returns true; at 3 it logs and returns false. Under the new lines `fallos_` takes the same values: 1 and 2 are below 3 and give `TrasPausa`, and 3 gives `Abandona`. That is three attempts and two pauses in either form.

Now take a file in use with no wait set and a user who says no at once. Today `intentos` goes from 0 to 100, then to 101 in the test, and the error is logged and let go. With the new lines `decide` returns `Abandona` directly, with the same log entry and the same false. If the user says yes, the counter returns to 0 in both versions, the tables are committed and there is no extra pause. I keep that reset, because it lets a person retry without limit, and it also forgives earlier failures of another kind.

The order of the tests inside `decide` must stay as it is. `EsperaEnUso::otraVez` goes first: it answers false when the error is not a sharing one or when no wait is set, and only then may the question be put. If the question came first, a run with nobody to answer would be asked. When the wait reaches its limit, `otraVez` throws, and that exception leaves through `decide` and the call operator untouched, so the commit is not reached, exactly as now.

For the settings I use one struct, `AjustesApertura`, behind one accessor. It is still a function-local static, because the reason for that has not gone away: another source may set a value during its own initialization. Each member says what its empty state means: a real sleep, a person who can be asked, or a notice that goes to `MENSAJE`. Within `JServer.cpp`, the last of these rules is currently found only in the body of `otraVez`, far from the accessor it concerns.

The public setters keep their signatures and write to a member of the struct. `ConEsperaSinPregunta` has to keep replacing the wait and its notice and leave the pause alone. It would be tempting to save and restore the whole struct now that it is one object, but that would be a change: a pause set inside the scope with `ponPausaApertura` would be undone when the scope ends. Tests and tools do set the pause and the wait separately, so I save only the two members, with `std::exchange`, which says in one expression that the old value is kept and the new one put in.

In `otraVez` I touch only the places that read the settings or repeat something. The choice between the notice function and `MENSAJE` moves to `avisaEspera`, and the log call shares `anotaAbandono` with the policy, since both write the same "la apertura de " text. The order matters there too: the log entry still comes before the throw, because the new error replaces the one that carries the original codes.

The wait arithmetic stays as it stands. With `limiteMs` 2500 and `pausaMs` 1000 the waits are 1000, 1000 and 500, and the next failure throws; a limit of 0 throws at the first failure with no notice. None of that reads badly, and rewriting it would only add risk. The 1000 ms of `PAUSA_REINTENTO_MS` is also separate from `pausaMs`, even though they can hold the same number: one is for other errors, the other for a file in use. I say so beside the constant, so that nobody merges them.

One point about lifetime: the counters must last across the failures of one opening and start afresh for the next. The lambda gets this from its captures, and the class gets it from its members, because the constructor builds a new `PoliticaApertura` for each table. The file name is held by value, so nothing depends on the caller's string while the retries run.

Tests should pin down the outcomes and not the class. With a pause recorder in place, a missing file should give two pauses of 1000 ms and then the error. A held file with a refused question should give no pause and one question, and with a 2500 ms limit it should give one notice and pauses of 1000, 1000 and 500. A nested `ConEsperaSinPregunta` should bring back the outer wait and notice while leaving the recorder installed. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -2,10 +2,10 @@
  * Opens a table with retries and adds to DBSERVER a one-level memory of order and record, a
  * read-only flag, structure checks and a marker file that exists while the table is open. The
  * constructor hands the base a retry policy: a file in use is either waited for up to a limit or
- * put to the user as a question, and other errors get two more tries. The wait settings are shared
- * by the whole process and can be replaced for a scope with ConEsperaSinPregunta. Order changes
- * save the old position for POPORDER and POPORDERRECNO, and both CLOSE and the destructor remove
- * the marker before the base closes.
+ * put to the user as a question, and other errors get two more tries. The pause, the wait and its
+ * notice are one group of settings for the whole process; ConEsperaSinPregunta replaces the last
+ * two for a scope. Order changes save the old position for POPORDER and POPORDERRECNO, and both
+ * CLOSE and the destructor remove the marker before the base closes.
  */
 #include "core/JServer.h"
 
@@ -29,27 +29,34 @@
 
 namespace {
 
-// Function-local statics are built at first use, so the settings are ready whatever the
-// initialization order of other sources. An empty function here means a real sleep.
-PausaApertura& pausaApertura() {
-  static PausaApertura pausa;
-  return pausa;
-}
-
-// No value means that a person can be asked; a value replaces the question with a timed wait.
-std::optional<EsperaSinPregunta>& esperaSinPregunta() {
-  static std::optional<EsperaSinPregunta> espera;
-  return espera;
-}
-
-AvisoEspera& avisoEspera() {
-  static AvisoEspera aviso;
-  return aviso;
+// What the whole process has set for opening tables. With nothing set the pauses are real and a
+// person answers the question about a file in use.
+struct AjustesApertura {
+  // Stands in for the sleep between two attempts; empty means a real sleep.
+  PausaApertura pausa;
+  // No value means that a person can be asked; a value replaces the question with a timed wait.
+  std::optional<EsperaSinPregunta> espera;
+  // Takes the notice that a timed wait begins; empty means that it goes to MENSAJE.
+  AvisoEspera aviso;
+};
+
+// A function-local static is built at first use, so the settings are ready whatever the
+// initialization order of other sources.
+AjustesApertura& ajustesApertura() {
+  static AjustesApertura ajustes;
+  return ajustes;
 }
 
 void pausa(int ms) {
-  if (pausaApertura()) pausaApertura()(ms);
+  const PausaApertura& enSuLugar = ajustesApertura().pausa;
+  if (enSuLugar) enSuLugar(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void avisaEspera(const std::string& texto) {
+  const AvisoEspera& aviso = ajustesApertura().aviso;
+  if (aviso) aviso(texto);
+  else MENSAJE(nullptr, texto);
 }
 
 // A commit of another table must not stand in the way of opening this one.
@@ -60,39 +67,61 @@
   }
 }
 
-// The retry policy of the opening, with its counter and, when nobody can
-// be asked, the time waited for a file another process holds.
-DBSERVER::OpenRetry reintentos(const std::string& fichero) {
-  // The counters live in the closure, so they last across the failures of one opening. EsperaEnUso
-  // goes first: it handles a file in use when a wait is set, and throws once the limit is spent.
-  return [fichero, intentos = 0, enUso = EsperaEnUso()](const Error& e) mutable {
-    if (enUso.otraVez(e, fichero)) {
-      confirmaTodas();
-      return true;
-    }
-    if (e.OSCODE == OS_SHARING) {
-      if (PREGUNTA(nullptr, textoReintentamos(fichero))) {
-        // A yes starts the count again, so the user can retry without limit; the question itself
-        // serves as the pause.
-        intentos = 0;
-        confirmaTodas();
-        return true;
-      }
-      // A no pushes the counter past the limit, so the test below gives up at once.
-      intentos = 100;
-    }
-    // For other errors the first and second failures wait a second and retry; the third gives up.
-    if (++intentos > 2) {
-      // The error goes on to whoever reports it in words; its codes to the log.
-      ANOTAERROR(e, "la apertura de " + fichero);
+// An opening given up: the error goes on to whoever reports it in words; its codes to the log.
+void anotaAbandono(const Error& e, const std::string& fichero) {
+  ANOTAERROR(e, "la apertura de " + fichero);
+}
+
+// The retry policy of one opening, called by DBSERVER with the error of each failed attempt. It
+// answers true to try again and false to let the error go on. Its counters last across the
+// failures of that opening, so every table needs a policy of its own.
+class PoliticaApertura {
+ public:
+  explicit PoliticaApertura(std::string fichero) : fichero_(std::move(fichero)) {}
+
+  bool operator()(const Error& e) {
+    const Paso paso = decide(e);
+    if (paso == Paso::Abandona) {
+      anotaAbandono(e, fichero_);
       return false;
     }
     confirmaTodas();
-    LIMPIAMEMORIA();
-    pausa(1000);
+    if (paso == Paso::TrasPausa) {
+      LIMPIAMEMORIA();
+      pausa(PAUSA_REINTENTO_MS);
+    }
     return true;
+  }
+
+ private:
+  // The failure of another kind at which the opening is given up: two more tries after the first.
+  static constexpr int FALLOS_MAXIMOS = 3;
+  // The pause after such a failure. A file in use has its own, EsperaSinPregunta::pausaMs.
+  static constexpr int PAUSA_REINTENTO_MS = 1000;
+
+  enum class Paso {
+    Abandona,   // the error goes on to the caller
+    EnSeguida,  // again now: the wait or the question has already served as the pause
+    TrasPausa,  // again after freeing memory and a pause
   };
-}
+
+  Paso decide(const Error& e) {
+    // EsperaEnUso goes first: it handles a file in use when a wait is set, and throws once the
+    // limit is spent. A sharing error that it leaves alone is one to ask about.
+    if (enUso_.otraVez(e, fichero_)) return Paso::EnSeguida;
+    if (e.OSCODE == OS_SHARING) {
+      if (!PREGUNTA(nullptr, textoReintentamos(fichero_))) return Paso::Abandona;
+      // A yes starts the count again, so the user can retry without limit.
+      fallos_ = 0;
+      return Paso::EnSeguida;
+    }
+    return ++fallos_ < FALLOS_MAXIMOS ? Paso::TrasPausa : Paso::Abandona;
+  }
+
+  std::string fichero_;
+  int fallos_ = 0;     // failures other than a file in use, since the last yes
+  EsperaEnUso enUso_;  // the time waited for a file another process holds
+};
 
 // Deleted records shown while it lives, the setting put back after.
 class BorradosVisibles {
@@ -120,21 +149,19 @@
 
 }  // namespace
 
-void ponPausaApertura(PausaApertura p) { pausaApertura() = std::move(p); }
-
-void ponEsperaSinPregunta(std::optional<EsperaSinPregunta> espera) { esperaSinPregunta() = espera; }
-
-// Saves both settings and restores them on destruction, so nested objects must end in reverse
-// order of creation.
+void ponPausaApertura(PausaApertura p) { ajustesApertura().pausa = std::move(p); }
+
+void ponEsperaSinPregunta(std::optional<EsperaSinPregunta> espera) { ajustesApertura().espera = espera; }
+
+// Saves the wait and its notice and restores them on destruction, so nested objects must end in
+// reverse order of creation. The pause is not part of the scope: one set meanwhile stays.
 ConEsperaSinPregunta::ConEsperaSinPregunta(std::optional<EsperaSinPregunta> espera, AvisoEspera aviso)
-    : antes_(esperaSinPregunta()), avisoAntes_(std::move(avisoEspera())) {
-  esperaSinPregunta() = espera;
-  avisoEspera() = std::move(aviso);
-}
+    : antes_(std::exchange(ajustesApertura().espera, espera)),
+      avisoAntes_(std::exchange(ajustesApertura().aviso, std::move(aviso))) {}
 
 ConEsperaSinPregunta::~ConEsperaSinPregunta() {
-  esperaSinPregunta() = antes_;
-  avisoEspera() = std::move(avisoAntes_);
+  ajustesApertura().espera = antes_;
+  ajustesApertura().aviso = std::move(avisoAntes_);
 }
 
 // Returns false, without waiting, when the error is not a file in use or no wait is set; the
@@ -142,20 +169,17 @@
 // limiteMs 2500 and pausaMs 1000 the waits are 1000, 1000 and 500, and the next failure throws. A
 // limit of 0 throws at the first failure, with no notice.
 bool EsperaEnUso::otraVez(const Error& e, const std::string& fichero) {
-  if (e.OSCODE != OS_SHARING || !esperaSinPregunta()) return false;
-  const EsperaSinPregunta espera = *esperaSinPregunta();
+  if (e.OSCODE != OS_SHARING || !ajustesApertura().espera) return false;
+  // A copy, so that one step works with one pair of values whatever the notice or the pause sets.
+  const EsperaSinPregunta espera = *ajustesApertura().espera;
   const std::string nombre = e.FILENAME.empty() ? fichero : e.FILENAME;
   if (esperado_ >= espera.limiteMs) {
     // Logged here because the error thrown below replaces this one and its codes.
-    ANOTAERROR(e, "la apertura de " + fichero);
+    anotaAbandono(e, fichero);
     throw Error(EG_SHARED, e.FUNCSYM, textoSigueEnUso(nombre, espera.limiteMs), nombre, OS_SHARING);
   }
   // Nothing waited yet: the notice is given before the first pause and not repeated.
-  if (esperado_ == 0) {
-    const std::string texto = textoEsperaEnUso(nombre, espera.limiteMs);
-    if (avisoEspera()) avisoEspera()(texto);
-    else MENSAJE(nullptr, texto);
-  }
+  if (esperado_ == 0) avisaEspera(textoEsperaEnUso(nombre, espera.limiteMs));
   // The last step is cut to what remains. The minimum of 1 keeps esperado_ growing when pausaMs is
   // 0, or the limit would never be reached.
   const int ms = std::max(1, std::min(espera.pausaMs, espera.limiteMs - esperado_));
@@ -193,7 +217,7 @@
 }
 
 JSERVER::JSERVER(const std::string& fichero, const TableOptions& opciones)
-    : DBSERVER(fichero, opciones, reintentos(fichero)) {
+    : DBSERVER(fichero, opciones, PoliticaApertura(fichero)) {
   // The base's methods are called directly so that this first positioning does not pass through
   // cambiaOrden. The position saved afterwards is where POPORDERRECNO returns if no order is set
   // in between.
